The values fuzz target covers text, numbers, dates and variants, but it exercises no large value that travels as a stream over a device. A mistake there, such as bytes lost between pieces or a short device passing unnoticed, would corrupt stored data silently. Please have the target cover these streams. A non-empty stream should be recognised in its variant and should read back as the device's first bytes, both in pieces and whole, or raise an error when the device holds fewer. Variant conversions should meet streams too. Saved inputs may be interpreted differently afterwards.

The target's opening comment promises three things: text that survives a round trip, day counts that convert or fail properly, and variant conversions that give a value or a conversion error. Values.h has a fourth kind of value, db::BlobStream, which is a device pointer and a size carried inside a QVariant. Nothing in variant() produces one: ConsumeIntegralInRange(0, 6) selects the kind, and a draw of 6 falls to default, which builds a QString. So the conversions run in LLVMFuzzerTestOneInput never see a stream.

The header states the contract precisely enough to check. blobStreamOf returns the stream a value holds, or null. One overload of readBlobStream hands over the bytes from the device's start in pieces of at most 1 MiB, and the other returns them whole. Both concern the first size bytes of the device, and the reading raises db::Error when the device gives fewer. I expect only these documented facts, because a fuzz property that rests on a guess about the implementation would stop the run for no good reason.

There are two separate needs, and I keep them apart. The first is that the six conversions should meet a stream as one more variant kind. The second is that the stream's own reading functions need real properties, not merely the absence of a crash. Using only the variant kind would be weaker, since converts discards the result and could not notice wrong bytes.

For the variant kind, the QVariant holds only a pointer, so the device must outlive it. I therefore declare a QBuffer in LLVMFuzzerTestOneInput before v and pass it to variant(), which fills and opens it when the new kind is drawn. A buffer local to variant() would leave a dangling pointer as soon as the function returned. The string kind stays under default, and the range grows to 0 through 7 so that it keeps a draw of its own.

That stream always has exactly the size of its buffer. converts catches only db::ConversionError, whereas a short device raises the base db::Error. A conversion that reads the stream whole could then let a legitimate error escape and end the run. Short devices belong in the dedicated check, where db::Error is an expected outcome, so widening the catch in converts would only weaken what it asserts today.

The dedicated check builds its content from the input, opens a buffer over it and draws a size from 1 up to 16 bytes beyond the content. Both outcomes are thus reachable. With content "abc" and a size of 3, reading must give "abc"; with a size of 2 it must give "ab"; with a size of 5 it must raise db::Error. Under the present lines none of these inputs reaches a stream at all, since the same bytes are only read as date or number text.

The two overloads go through the same helper, so that the short-device case is asserted for each of them. If I put both calls in one try block, the first would raise on a short device and the second would never run. The helper also works in the other direction: an error for a device that does hold enough bytes breaks the property, instead of being accepted as a valid refusal.

The starting position deserves its own attention. The header says that reading begins at the device's start, and an implementation that forgets to seek would pass with a freshly opened buffer. I move the buffer to a drawn position before the first read. The second read then starts wherever the first one left the device, which checks the same promise again without another draw.

Piece boundaries are the other place where bytes can get lost, and ordinary fuzz inputs are far too small to reach 1 MiB. I repeat the content 10007 times for one entry in eight of a small table, and leave it as it is for the other seven. An input string of 105 bytes then gives 1050735 bytes, just over the 1048576 of one piece, and the maximum of 256 bytes gives 2561792. The repeat count is odd and the string's length varies, so most contents do not line up with the piece size, and a piece that is skipped or read twice shows up in the comparison. An exhausted provider picks the first entry, which keeps tiny inputs cheap.

I leave out streams of zero bytes in the dedicated check. The header says that zero bytes are Null, and it does not spell out whether blobStreamOf still reports such a stream, so asserting either answer would be a guess. The variant kind can still produce one, because there the property is only a value or a conversion error. I also do not compare the message of a short read, since the text comes from the device and a buffer has little to say about reaching its end.

The provider needs some care. ConsumeRandomLengthString takes bytes from the front, which is also where the date and number text comes from at the end of the run. If the stream check ran every time, it would often swallow a plain text such as "12/03/2024" before textToDateTime saw it. I make it depend on a drawn bool, so part of the runs keep their whole text. The wider kind range and the extra draws still change how an existing input is interpreted; such inputs stay valid, but they may exercise different values.

Apart from this, the date, number and day-count checks keep their assertions, and the conversions run in the same order on v. The new include is QBuffer, because Values.h only forward-declares QIODevice and the stream needs a concrete device. The opening comment has to name the stream property too, or it would understate what the target checks. What I pin down is recognition of the stream, its prefix, the piece limit, the start position and the error on a short device.

@@ -1,10 +1,13 @@
 // Conversions of values in the session's formats: text read as a date or a number and written back
 // reads as the same value; day counts become date-times or a conversion error; conversions between
-// variants give a value or a conversion error.
+// variants give a value or a conversion error; a large value's stream gives its device's first
+// bytes, or an error when the device holds fewer.
 
 #include "FuzzCheck.h"
 
 #include "platform/db/Values.h"
+
+#include <QBuffer>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,8 +59,9 @@
     }
 }
 
-QVariant variant(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+// `device` is what a stream reads from; it must outlive the variant.
+QVariant variant(FuzzedDataProvider& in, QBuffer& device) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             return QVariant(in.ConsumeFloatingPoint<double>());
         case 1:
@@ -70,6 +74,11 @@
             return QVariant(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1000000000, 1000000000)));
         case 5:
             return QVariant();
+        case 6:
+            // The device holds the whole stream: one that ends early raises a plain Error.
+            device.setData(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+            fuzz::check(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
+            return QVariant::fromValue(db::BlobStream{&device, device.size()});
         default:
             return QVariant(QString::fromStdString(in.ConsumeRandomLengthString(64)));
     }
@@ -85,6 +94,52 @@
     }
 }
 
+// The most bytes a stream hands over at a time.
+constexpr qint64 kMaxPiece = 1024 * 1024;
+// How often a stream's content is repeated: mostly once, now and then enough to pass one piece.
+const int kCopies[] = {1, 1, 1, 1, 1, 1, 1, 10007};
+
+// Reading `size` bytes gives the first of the device's bytes, or an error when it holds fewer.
+template <class Read>
+void readsStream(Read read, const QByteArray& bytes, qint64 size) {
+    try {
+        const QByteArray got = read();
+        fuzz::check(size <= bytes.size(), "a device shorter than its stream raises an error");
+        fuzz::check(got == bytes.left(size), "a stream gives its device's first bytes");
+    } catch (const db::Error&) {
+        fuzz::check(size > bytes.size(), "a stream that its device fills is read");
+    }
+}
+
+void blobStream(FuzzedDataProvider& in) {
+    const QByteArray input = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
+    const QByteArray bytes = input.repeated(in.PickValueInArray(kCopies));
+    QBuffer device;
+    device.setData(bytes);
+    fuzz::check(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
+    // Some sizes pass the device's end; a stream of zero bytes is Null and left out.
+    const qint64 size = in.ConsumeIntegralInRange<qint64>(1, bytes.size() + 16);
+    const db::BlobStream stream{&device, size};
+
+    const QVariant value = QVariant::fromValue(stream);
+    const db::BlobStream* held = db::blobStreamOf(value);
+    fuzz::check(held && held->device == &device && held->size == size, "a value holds its stream");
+    fuzz::check(!db::blobStreamOf(QVariant(bytes)), "plain bytes are no stream");
+
+    // Reading begins at the device's start, wherever the device stands.
+    device.seek(in.ConsumeIntegralInRange<qint64>(0, bytes.size()));
+    const auto inPieces = [&stream] {
+        QByteArray all;
+        db::readBlobStream(stream, [&all](const char* data, qint64 count) {
+            fuzz::check(count <= kMaxPiece, "a piece of a stream is at most 1 MiB");
+            all.append(data, qsizetype(count));
+        });
+        return all;
+    };
+    readsStream(inPieces, bytes, size);
+    readsStream([&stream] { return db::readBlobStream(stream); }, bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +147,16 @@
     useSettings(in);
     dayCount(in.ConsumeFloatingPoint<double>());
     dayCount(in.ConsumeFloatingPointInRange<double>(-2500000.0, 3000000.0));
-    const QVariant v = variant(in);
+    QBuffer device;
+    const QVariant v = variant(in, device);
     converts([](const QVariant& x) { return db::variantToString(x); }, v);
     converts([](const QVariant& x) { return db::variantToInteger(x); }, v);
     converts([](const QVariant& x) { return db::variantToFloat(x); }, v);
     converts([](const QVariant& x) { return db::variantToDateTime(x); }, v);
     converts([](const QVariant& x) { return db::variantToBool(x); }, v);
     converts([](const QVariant& x) { return db::variantToBytes(x); }, v);
+    // A stream's content comes off the front of the text below, so only some runs read one.
+    if (in.ConsumeBool()) blobStream(in);
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
     dateText(text);
     numberText(text);
